When qdMapLater is called with a `placed` function and no mapping walk is in progress, that function runs only after the child's whole subtree has been mapped. During a walk it runs as soon as the child's own widget exists, before the child's children are mapped. A class that maps an element by hand therefore moves a widget that is already full. Make the call outside a walk keep the same order as the call inside one. Notifications raised on that route should also wait until the `placed` or `after` function has run.

qdMapLater has two routes. When s_mapsteps is set, it pushes a step holding the child, the parent pair, the toggle style and the two functions, and the walk in progress does the rest. When s_mapsteps is null, it sets the parent pair and the toggle style itself and then either calls `after` or maps the child through qdMapChosen. The second route is a small hand-written copy of what a walk step does, and the copy does not keep the same order.

The difference lies in `placed`. On the route outside a walk, qdMapChosen(child) comes first, and only after it returns does the code test `placed && child->handle` and call the function. qdMapChosen loops until its steps are empty, so by then the whole subtree is mapped. qd.h promises something else: `placed` runs as soon as the child's own widget is made, before its children map.

The promise has a reason. NQWnd::SetPosition moves every descendant together with the widget, so a widget placed while it is empty moves alone, while a widget placed after its subtree is mapped drags everything along. If each level of a nest is placed this way by hand, the inner widgets are moved again at each outer level. The result on the screen is probably the same in most cases, but the work grows with depth in a way the interface says it does not.

There is a second mismatch on the same route. The QDCallScope lives inside qdMapChosen, so it ends before `placed` is called. If the caller holds no scope of its own, the notifications posted during the mapping run at that point, between the mapping and the placement. A script would then see a child that is mapped but not yet placed. The direct call to `after` opens no scope of its own either.

Take a frame that contains one label, handed to qdMapLater with a `placed` function while s_mapsteps is null. Under the present lines the order is: frame widget, label widget, `placed` for the frame. Under the new lines the single step for the frame starts a walk, and the order becomes: frame widget, `placed` for the frame, label widget. That is also the order the same call gets during a walk, provided the frame hands its label over through qdMapLater, as containers are meant to do.

As a second example, take a call outside a walk with toggle style 512 and an `after` function, while qdMetrics.togglestyle is 256. Today the style is set to 512, `after` runs at once, and 256 is put back. In the new form the walk saves 256, runs the one step with style 512, and restores 256 at its end. The function gets the same three arguments, and it has still run by the time qdMapLater returns.

The obvious small repair would be to call MapByKind and `placed` directly in qdMapLater and then map the children. That does not work, because with s_mapsteps null the children are mapped inside MapByKind, each through its own nested qdMapLater, before control comes back. They can only be held back if a step list exists while the element maps. So the route outside a walk needs a real walk, not a better imitation of one.

I therefore take the loop out of qdMapChosen and put it into a function in the anonymous namespace, MapWalk, which starts from any MapStep. qdMapChosen calls it with the current parent pair, the current toggle style and no functions, which is exactly the step it builds today. qdMapLater builds one step from its arguments and either pushes it onto s_mapsteps or gives it to MapWalk. Both routes then share one description of the work, so they cannot drift apart again.

The order of the scopes has to survive the move. QDCallScope is declared first in the walk and is therefore destroyed last, after s_mapsteps has been set back to `outer`, after the toggle style has been restored and after QDParentScope has put the parent pair back. Scripts that run when the outermost scope ends thus meet the state that was in force before the walk. I keep these declarations in their present order, and qdMapLater no longer needs its own QDParentScope or its saved style.

One consequence needs care: a function called as `after` or `placed` outside a walk now runs with s_mapsteps set. If it calls qdMapLater itself, the new step is queued instead of being carried out inside that call. It is still done before the outer qdMapLater returns, because MapWalk empties the list first. The same functions already have to live with this when they are used during a walk, so I expect no trouble, but the callers that pass functions by hand should be checked for it.

The other cases keep their results. A null child still returns at once, before any step is built. A child whose mapping leaves its handle null still gets no `placed` call, because the step makes the same test on `e->handle`. If both functions are given, `after` still wins, since a step with `after` is only the work that follows a mapping. Two comments have to follow the code: the one on MapStep says nothing about `placed`, and the one on s_mapsteps names qdMapChosen as the sole owner of a walk.

A test should call qdMapLater directly, with no walk in progress, on a frame holding a label, and pass a `placed` function that records the handles it sees. At that moment the frame's handle must be set and the label's must be null; after the return both must be set. A second check should confirm that qdCurrentParentWnd, qdCurrentParent and qdMetrics.togglestyle have their earlier values again. A third could raise a notification from an `after` function and confirm that its callback runs only once that function has returned.

@@ -494,7 +494,9 @@
 
 // One step of a mapping walk: an element to map under a parent pair and
 // toggle style, or (with `after`) the work that follows the mapping of the
-// element's subtree, run once every step the subtree added is done.
+// element's subtree, run once every step the subtree added is done. With
+// `placed`, that function runs between the element's own mapping and the
+// steps the element handed over.
 struct MapStep {
     Ihandle* e;
     NQWnd* parentwnd;
@@ -505,8 +507,9 @@
 };
 
 // The steps of the innermost walk in progress (null when none). Each
-// qdMapChosen walks its subtree to the end before it returns, so callers
-// find every widget made; containers hand their children to the walk
+// MapWalk runs to its last step before it returns, so qdMapChosen, and a
+// qdMapLater outside a walk, return with every widget of the subtree made;
+// containers hand their children to the walk
 // instead of recursing, and a tree of any depth maps without one C frame
 // per level. No script runs during the walk (MAP_CB and the other
 // notifications wait until it is done), so every step names a live element
@@ -535,15 +538,17 @@
         step.placed(e, step.parent, step.parentwnd);
 }
 
-}  // namespace
-
-void qdMapChosen(Ihandle* e)
+// Runs a walk of its own from one first step until no step is left, then
+// puts back the parent pair and the toggle style. The call scope covers the
+// `after` and `placed` functions too: notifications raised by the walk wait
+// until the last of them has run.
+void MapWalk(const MapStep& first)
 {
     QDCallScope call;
     QDParentScope scope;
     IupInheritedScope inherited;
     const int togglestyle = qdMetrics.togglestyle;
-    std::vector<MapStep> steps{{e, qdCurrentParentWnd, qdCurrentParent, togglestyle, nullptr, nullptr}};
+    std::vector<MapStep> steps{first};
     std::vector<MapStep>* outer = s_mapsteps;
     s_mapsteps = &steps;
     while (!steps.empty()) {
@@ -558,28 +563,26 @@
     qdMetrics.togglestyle = togglestyle;
 }
 
+}  // namespace
+
+void qdMapChosen(Ihandle* e)
+{
+    MapWalk({e, qdCurrentParentWnd, qdCurrentParent, qdMetrics.togglestyle, nullptr, nullptr});
+}
+
 void qdMapLater(Ihandle* child, NQWnd* parentwnd, Ihandle* parent, int togglestyle, QDMapAfterFn after,
                 QDMapAfterFn placed)
 {
     if (!child)
         return;
-    if (s_mapsteps) {
-        s_mapsteps->push_back({child, parentwnd, parent, togglestyle, after, placed});
-        return;
-    }
-    // Outside a walk (a class maps an element by hand): at once.
-    QDParentScope scope;
-    scope.Set(parentwnd, parent);
-    const int saved = qdMetrics.togglestyle;
-    qdMetrics.togglestyle = togglestyle;
-    if (after) {
-        after(child, parent, parentwnd);
-    } else {
-        qdMapChosen(child);
-        if (placed && child->handle)
-            placed(child, parent, parentwnd);
-    }
-    qdMetrics.togglestyle = saved;
+    const MapStep step{child, parentwnd, parent, togglestyle, after, placed};
+    // Outside a walk (a class maps an element by hand) the step starts one
+    // and is done on return: `placed` runs before the child's children map
+    // there too, so the widget it places is still empty.
+    if (s_mapsteps)
+        s_mapsteps->push_back(step);
+    else
+        MapWalk(step);
 }
 
 int qdMapWithParent(Ihandle* e, Ihandle* parent)
